The profile tests never give a profile any disliked articles, blocked sources or read articles, so a mix-up between those sets would go unnoticed. Check that each set arrives unchanged under its own accessor, both with and without stored events.

The `build` helper takes only rows and passes three empty sets to `RecommendationProfile::fromLocalRows`, followed by `rankNow`. A profile built through it therefore says nothing about how disliked article ids, blocked source ids and read article ids are carried. The three parameters have the same type, `QSet<QString>`, so exchanging two of them inside the function would still compile. The ranking probably relies on these sets to remove or penalise articles, so a mix-up there would matter to a reader of the news.

I let `build` accept the three sets as optional arguments that default to empty. Calls that pass only rows still hand over empty sets and the same `rankNow`, so what they check does not shift. The alternative is to call `fromLocalRows` directly in a new test, but that repeats the fixed time and leaves the helper unable to express half of the function's input. Constructing the profile from `Fields` would not help either, because it bypasses the function whose arguments could be confused.

The new test gives the sets different contents: `d1` and `d2` are disliked, `noisy` is blocked and `r` is read. Today all three sets are empty, so if blocked and read ids were swapped, both accessors would still return an empty set and look correct. With the new values, the same swap makes `blockedSourceIds()` return `r` where `noisy` is expected, and the comparison fails. Comparing whole sets also catches a lost id or an extra one.

The sets do not come from event rows, so they should arrive even when there are none. I run the same checks with an empty list and with one bookmark, and trace the row count so that a failure names its case. The bookmark's article and source, `a` and `src`, are in none of the sets, so the test makes no claim about how an event on a disliked article or a blocked source is weighed.

@@ -29,8 +29,10 @@
             .occurred_at = rankNow - ageMs};
 }
 
-RecommendationProfile build(const QList<Row>& rows) {
-    return RecommendationProfile::fromLocalRows(rows, {}, {}, {}, rankNow);
+// The tests of the weights leave the three sets empty.
+RecommendationProfile build(const QList<Row>& rows, const QSet<QString>& disliked = {},
+                            const QSet<QString>& blocked = {}, const QSet<QString>& readIds = {}) {
+    return RecommendationProfile::fromLocalRows(rows, disliked, blocked, readIds, rankNow);
 }
 
 TEST(RecommendationProfile, WeightOfEachKind) {
@@ -110,6 +112,21 @@
     EXPECT_TRUE(profile.sourceWeights().isEmpty());
 }
 
+TEST(RecommendationProfile, CarriesDislikedBlockedAndReadIdsWithOrWithoutEvents) {
+    // The three sets have the same type, so a mix-up between them would still compile. Different
+    // ids in each of them make it show.
+    const QSet<QString> disliked{"d1", "d2"};
+    const QSet<QString> blocked{"noisy"};
+    const QSet<QString> readIds{"r"};
+    for (const QList<Row>& rows : {QList<Row>{}, QList<Row>{row("bookmark")}}) {
+        SCOPED_TRACE(rows.size());
+        const RecommendationProfile profile = build(rows, disliked, blocked, readIds);
+        EXPECT_EQ(profile.dislikedArticleIds(), disliked);
+        EXPECT_EQ(profile.blockedSourceIds(), blocked);
+        EXPECT_EQ(profile.readArticleIds(), readIds);
+    }
+}
+
 TEST(RecommendationProfile, ReasonPrefersCategoryFromWeightThree) {
     // The category is tested first and wins at exactly 3.0, even against a source weight of 9. The
     // source is asked only when the category falls short, and "recent" is left when both do.
